The treatment run ignores the requested modes and always measures both the opening and the tray. Asking for "opening" or "tray" should measure just that stage, saving time when comparing one. An empty list still runs both; a list naming neither measures nothing and counts as success.

BenchOptions carries a modes list that is documented as "empty: every mode of the scene", but runTreatmentBench goes straight from its device loop into the work without consulting that list. Once the treatment scene is on show, it measures, saves and prints "/opening", then calls endFirstProblem and goes on to the tray. The two names already appear in the figure names, so they are the natural mode names. The caller selects scenes with bench::wants, and an empty scenes list means every scene, so the same function gives the right default for modes.

I read both answers once, before the device loop. The opening measurement becomes conditional, and the loop continues to the next surface when the tray is not wanted. Splitting the stages into separate scenes would be heavier, because the tray only comes in by ending the opening problem of the same WorkScene. That dependency matters for a tray-only run: without the opening measurement, endFirstProblem would follow almost directly on show. I therefore run framesFor with warmupSeconds in its place, so the opening problem still gets time to settle. The existing 36 frames and the tray's own measure then follow as before.

The list is shared by the benchmark scenes, so it may name only modes of another scene. Such a run prints treatment figures today; it will print none and return true. False is reserved for the case where no surface could be made, and the caller folds the result into its ok flag, so an unrelated mode must not turn into a failure. The cost is that a misspelt mode is silent here.

With modes {"tray"} and the default 2 s warm-up and 5 s measurement, the present code spends about 7 s per surface on opening figures nobody asked for. The new code spends about 2 s settling and prints no "/opening" figures. With {"opening"} it stops before endFirstProblem. A test should pin down both single modes, the empty list, and a list with neither name returning true.

@@ -100,6 +100,12 @@
 }  // namespace
 
 bool runTreatmentBench(const BenchOptions& options) {
+  // The modes are the visit's two stages, named as in the figures; an empty list asks for both.
+  const bool wantsOpening = wants(options.modes, "opening");
+  const bool wantsTray = wants(options.modes, "tray");
+  // The list is shared with the other scenes: naming only their modes is no failure here.
+  if (!wantsOpening && !wantsTray) return true;
+
   bool ranAny = false;
   for (const std::string& device : options.devices) {
     for (SurfaceKind kind : surfacesToRun(options)) {
@@ -129,9 +135,15 @@
       stage->show(scene);
       const std::string visit =
           base + "/dog" + std::to_string(options.dog) + "-problem" + std::to_string(options.problem);
-      const GameRun opening = measure(*stage, scene, options);
-      screenshot(*stage, options, visit + "/opening");
-      printRun(visit + "/opening", opening, note);
+      if (wantsOpening) {
+        const GameRun opening = measure(*stage, scene, options);
+        screenshot(*stage, options, visit + "/opening");
+        printRun(visit + "/opening", opening, note);
+      } else {
+        // Unmeasured, the opening problem still gets its time to settle before it is ended.
+        stage->framesFor(options.warmupSeconds);
+      }
+      if (!wantsTray) continue;
 
       // Ending the opening problem brings the tray in, and the frames below let it settle so the
       // tray figures measure its resting state.
